The test for page counts in cached pages puts the screen resolution provider back only in its last line, so a failed ASSERT leaves the 96 setting behind for later tests in the same process. It also spells out the steps of a print run twice. Clean-up should happen however the test ends, and the run steps should stand once. The checks themselves stay as they are.

The test installs a provider that returns 96 and gives it back with ppSetScreenResolutionProvider(nullptr) as its very last statement, after device.reset() and form.reset(). An ASSERT_ macro returns from the test body when it fails, so that tail is reached only when the assertions before it hold. The provider looks like process-wide state, so whatever runs next in the same process probably inherits it. The other awkwardness is repetition: both runs set a page setting on the device's page request and call PrintToDevices, and the second one also has to remember to clear device->pages first.

For the clean-up I use a small scope class whose constructor installs the provider and whose destructor sets nullptr. The program already has this shape in TppGenerationLock, including the deleted copy operations. A gtest fixture with TearDown would also work, but it would turn form, report and device into members for the sake of a single test, and the GUI system would still have to be ensured before the form is made. A scope object keeps the body readable from top to bottom and needs no change to the test's name.

Order matters here. Today the device goes first, then the form, then the provider. Locals are destroyed in reverse order of declaration, so declaring the scope object before form and device gives the same sequence without the three closing statements. This relies on TComponentPtr freeing what it holds in its destructor; the early return after a failed ASSERT relies on that already. EnsureGuiSystem stays ahead of everything, as now.

For the runs, one function clears the device's pages, sets the page setting and the requested page, and prints. The requested page defaults to 1, which is also the initial value in TppPageRequest, so the psAll run asks for the same thing as before. Clearing before the first run should have no effect, since the device has only just been created and joined to the publisher. For the second run, psSinglePage with page 2 leads to the same four calls in the same order, and the test still expects exactly one page carrying the final count.

Take ReadRowsReport returning nullptr as an example: ASSERT_NE returns at once, and under the present lines the provider still answers 96 afterwards; under the new ones the destructor sets nullptr on the way out. If instead the second run delivered 0 pages, ASSERT_EQ against 1u would skip the three closing statements today, whereas the new form frees the device and the form and then clears the provider. When every assertion holds, the clean-up comes out the same either way. No new case is needed, because the existing expectations on the page count pin down both runs.

@@ -26,9 +26,28 @@
   return texts;
 }
 
+// Sets the screen resolution to 96 for a scope. Declared before the form and
+// the device, it outlives them, also when an ASSERT leaves the test early.
+class TScreenAt96 {
+ public:
+  TScreenAt96() { ppSetScreenResolutionProvider([] { return 96; }); }
+  ~TScreenAt96() { ppSetScreenResolutionProvider(nullptr); }
+  TScreenAt96(const TScreenAt96&) = delete;
+  TScreenAt96& operator=(const TScreenAt96&) = delete;
+};
+
+// Prints the pages aSetting asks for (aPageNo counts for psSinglePage); the
+// device then holds the pages of this run alone.
+void PrintPages(TppReport& aReport, TWholeEngineDevice& aDevice, TppPageSettingType aSetting, Integer aPageNo = 1) {
+  aDevice.pages.clear();
+  aDevice.GetPageRequest()->SetPageSetting(aSetting);
+  aDevice.GetPageRequest()->SetPageRequested(aPageNo);
+  aReport.PrintToDevices();
+}
+
 TEST(CachedPageCount, EveryCachedPageOfAOnePassReportShowsTheFinalCount) {
   EnsureGuiSystem();
-  ppSetScreenResolutionProvider([] { return 96; });
+  TScreenAt96 screen;
   TComponentPtr<TComponent> form(new TComponent(nullptr));
   TppReport* report = ReadRowsReport(*form, 260);
   ASSERT_NE(report, nullptr);
@@ -36,8 +55,7 @@
   report->SetCachePages(true);
   TComponentPtr<TWholeEngineDevice> device(new TWholeEngineDevice(nullptr));
   device->SetPublisher(report->GetPublisher());
-  device->GetPageRequest()->SetPageSetting(psAll);
-  report->PrintToDevices();
+  PrintPages(*report, *device, psAll);
 
   TppPublisher* publisher = report->GetPublisher();
   const Integer count = publisher->GetCachedPageCount();
@@ -51,15 +69,9 @@
     EXPECT_EQ(PageTexts(page), std::vector<std::string>{"Page " + std::to_string(pageNo) + of}) << pageNo;
   }
   // Asked for again, a page comes from the cache with the count.
-  device->pages.clear();
-  device->GetPageRequest()->SetPageSetting(psSinglePage);
-  device->GetPageRequest()->SetPageRequested(2);
-  report->PrintToDevices();
+  PrintPages(*report, *device, psSinglePage, 2);
   ASSERT_EQ(device->pages.size(), 1u);
   EXPECT_EQ(device->pages[0].absolutePageCount, count);
-  device.reset();
-  form.reset();
-  ppSetScreenResolutionProvider(nullptr);
 }
 
 }  // namespace
